The always-on level meter always measures the system's default input. On a machine where the microphone in use is not that default, its levels show the wrong device, and the only remedy is to change the default for the whole system. Let users name the input to measure in the environment variable ORVEX_DEFAULT_METER_INPUT. When it is unset or blank, nothing should change.

start_default_input_meter takes the engine lock as a reader, calls view.start_meter with audio::kDefaultMeterKey and std::nullopt, starts the source meters and writes one info line. The std::nullopt is the whole limitation: the callback already accepts an optional device name, but this function never supplies one. Someone whose default input is a webcam and who speaks into a USB microphone therefore sees the webcam's level under the default key.

The choice has to come from somewhere that this function can reach without a new parameter. The start-up code posts the call to a pool with just the engine and the view, so a further argument would mean changing the declaration and its callers. A field in the saved settings would bring a stored format into what is a per-machine preference. An environment variable fits better, as the program already takes its log filter and its identity provider's address that way. I read it in a small file-local helper that returns std::optional<std::string>, which is exactly what start_meter takes. The key stays audio::kDefaultMeterKey, so the page finds the figures where it finds them today.

White space around the value needs care, because a stray space in a launcher script is easy to miss. I trim spaces, tabs and line ends, and treat a value with nothing else in it as no choice. With the variable set to "  usb-mic ", the present code passes std::nullopt and the new code passes "usb-mic". With it set to three spaces, both pass std::nullopt. I do not check the name against the list of devices here: the meter's own opening code falls back to the default input when a name matches nothing, and a second lookup could disagree with it. The variable is read before the lock is taken, since it has nothing to do with the engine. It is read once per call, so a change takes effect at the next start of the program.

The log line also has to stay honest. It is written whether or not a meter could be opened, and with a name set, "default input meter started" alone would hide which input was requested. In that case I add the name, worded as the input asked for and not as the one being measured, because the fallback may have chosen another. Without a name the text stays exactly as it is. The source meters are started as before, after the default one, because the variable concerns only the always-on meter.

A test should set the variable, call start_default_input_meter with a fake view, and check that the default key arrives with the trimmed name. Further cases should cover the unset and the blank variable, both of which must give std::nullopt and the present log text. Each case has to restore the environment afterwards, or a later test in the same process would inherit the name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "media/audio/audio_meters.hpp"
@@ -81,13 +84,39 @@
   events.emit(kAudioLevelsEvent, audio_levels_payload(meters));
 }
 
+namespace {
+
+// The environment variable that names the input of the always-on meter, for a machine whose
+// default input is not the one to watch.
+constexpr const char* kDefaultMeterInputVariable = "ORVEX_DEFAULT_METER_INPUT";
+
+// The input named by the variable, without the white space around it. None when the variable is
+// unset or blank: the meter then measures the system's default input.
+std::optional<std::string> chosen_meter_input() {
+  const char* value = std::getenv(kDefaultMeterInputVariable);
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void start_default_input_meter(EngineSlot& engine, const LevelsEngineView& view) {
+  const std::optional<std::string> input = chosen_meter_input();
   // Waits for the lock without a limit, unlike a tick, because this start is not repeated here.
   std::shared_lock lock(engine.mutex());
-  if (engine.present() && view.start_meter) view.start_meter(*engine.get(), audio::kDefaultMeterKey, std::nullopt);
+  if (engine.present() && view.start_meter) view.start_meter(*engine.get(), audio::kDefaultMeterKey, input);
   if (engine.present() && view.start_source_meters) view.start_source_meters(*engine.get());
-  // Written whether or not a meter could be opened.
-  log::info(kMediaLogTarget, "Audio: default input meter started");
+  // Written whether or not a meter could be opened, so a chosen input is told as asked for only.
+  if (input) {
+    log::info(kMediaLogTarget, "Audio: default input meter started, input asked for: {}", *input);
+  } else {
+    log::info(kMediaLogTarget, "Audio: default input meter started");
+  }
 }
 
 // The thread's function holds shared pointers, so the slot and the emitter live as long as it
